The software frame benchmark draws one still scene over and over. In a real game, things move between frames, and a renderer that can reuse work from the previous draw looks better on a still picture than it is in play. Please add timings for the full scene of 200 sprites and 100 overlay images while its objects slide, turn or change size from frame to frame, one timing for each kind of movement. They should be comparable with the existing still timing, so moving the objects must not count. The current benchmarks keep their names and scenes.

The Scene constructor spawns the sprites and images, runs one runtime->step(engine::kFixedStep), and leaves the world alone after that. Its own comment says that the timed loops only draw, so the scene stays the same in every iteration. That makes the measurement stable, but it also means that each iteration after the first asks the renderer for the picture it has just drawn.

This matters because of how the software path works. Texture::scaled_copy keeps a few scaled sizes of a region so that drawing it becomes an unscaled blit, and blit_source can return a run-length encoded copy. In a still scene, the sizes needed in one frame are the sizes needed in the next, so the copies are probably made early and then reused. The benchmark therefore reports the favourable case, and a regression in making those copies, or in drawing at an angle, would hardly show in it.

One kind of movement is not enough, because the kinds should stress different work. Sliding changes positions and keeps sizes, so kept copies should remain useful. Turning takes pictures off the upright position, where a plain blit cannot serve. Changing size asks for new dimensions nearly every frame, which is the hard case for a store of a few sizes. I make these three values of a Motion enum and register one benchmark for each, so that a slowdown points to its cause. How the painter chooses its path for each kind still has to be checked in the render module, but the split is useful in any case.

The simplest alternative is to call runtime->step() inside the timed loop and let components animate the objects. I decide against it. It would mix lifecycle, input and layout work into the time, and a headless step normally draws nothing unless pixels are wanted. Calling draw_frame(false) directly, as BM_SoftwareFrame does, keeps the new times comparable with the old ones. So the scene gets an advance() function that changes the objects, and the benchmark calls it between draws.

The new loop calls PauseTiming before advance() and ResumeTiming after it. Google Benchmark adds a little overhead for each such pair, which would spoil a measurement of a few nanoseconds. These benchmarks report in milliseconds and draw hundreds of objects per iteration, so I accept that overhead. The benefit is that the reported time covers drawing alone, and the difference from the still case with 200 sprites and 100 images comes from what the renderer has to do for changed objects.

To move an object without drift, advance() has to know where it started. I record a Mover for each sprite and image, with the object pointer, its starting coordinates and how far it may slide. The new position is always computed from the start, never from the previous position, so rounding errors cannot build up over many iterations. Raw pointers are sufficient, because the loaded scene owns the objects and nothing in this benchmark destroys them before the runtime ends.

The starting coordinates come from the random generator, and the order of the draws must not change. Today {x(rng), y(rng), 0} is a braced list, which C++ evaluates from left to right. Naming the two values in one declaration, home_x first and home_y second, keeps that order, and the same holds for the image coordinates multiplied by 130. The existing benchmarks therefore still draw the same picture. The only addition to their setup is filling the movers vector, which happens before any timing.

Movement has to be repeatable as well. I use a frame counter that wraps after 60 frames, so each frame adds 6 degrees, and each object is offset by 37 degrees times its index, so neighbours are out of step. There is no clock and no further random number in it. For the object with index 1 in frame 1, the angle is 37 + 6 = 43 degrees and its sine is about 0.682. A sprite slides by 0.5 times that, about 0.341 world units. Under the present lines the same sprite stays at its spawn position in every iteration.

With the size change, the same object in the same frame gets a scale of 1 + 0.682 / 4, which is about 1.17, where today its scale never changes. The object with index 0 reaches 90 degrees in frame 15, so its scale peaks at 1.25 there, and the lowest value for any object is 0.75. The scale can never reach zero or turn negative, so no sprite disappears or flips and quietly makes the frame cheaper. When turning, the angle goes straight into the z rotation, which is the component that 2D drawing uses.

Images need separate handling, because a UI object is placed by its RectTransform. For sliding, I change anchored_position when the object has a rect and the plain position otherwise. Their reach is 65 canvas units, which is the sprites' half unit multiplied by the 130 that the image positions already use. Layout normally runs during a step, and these loops do not step, so advance() ends with engine::ui::sync_all_layouts(). Rotation and scale go into the transform for images too. The layout code probably leaves those two values alone, but that is worth a look in the UI module.

Some surrounding text has to follow. The comment before the step call claims that the scene is the same in every iteration, which would become false, so it now says that only advance() changes the scene. The opening comment mentions the moving variants. The sine and pi need <cmath> and <numbers>, and since the code already uses C++20 features, std::numbers is available. I also include <vector> directly, because the scene now has a vector member.

There is no separate test for a benchmark program, so the checks are simple ones. The existing benchmarks should keep their names, including the 200 and 100 arguments, and the label text. The three new entries should appear under one common name with the suffixes slide, turn and pulse. To confirm that the movement reaches the screen, one could compare capture_frame() before and after an advance() for each motion, once with only sprites and once with only images. The second comparison would also settle the question about layout and rotation.

@@ -1,9 +1,14 @@
 // Cost of drawing one 1920×1080 frame with the software renderer (the headless path):
-// 200 sprites in the world and 100 images on an overlay canvas.
+// 200 sprites in the world and 100 images on an overlay canvas. The scene is drawn both still and
+// with its objects sliding, turning or changing size between frames, since a still picture lets
+// the renderer reuse what it prepared for the frame before.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/core/config.hpp"
 #include "engine/core/log.hpp"
@@ -38,11 +43,28 @@
   return engine::render::Sprite::from_texture(engine::render::Texture::from_image(img), 100);
 }
 
+// What changes between two frames of a moving scene: sliding keeps every picture's size, turning
+// takes it off the upright, and pulsing asks for another size nearly every frame.
+enum class Motion { slide, turn, pulse };
+
+// Frames until a motion repeats; each frame advances it by 360 / 60 = 6 degrees.
+constexpr int kCycleFrames = 60;
+
+// An object that Scene::advance moves: where it was spawned and how far it slides to either side,
+// in world units for a sprite and in canvas units for an image.
+struct Mover {
+  engine::Object* object;
+  float x, y;
+  float reach;
+};
+
 // The benchmark library may call a benchmark function more than once while it looks for an
 // iteration count, so this scene can be built several times in one process.
 struct Scene {
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<engine::ModuleScope> modules;
+  std::vector<Mover> movers;  // the sprites, then the images
+  int frame = 0;
   Scene(int sprites, int images) {
     engine::log::set_stderr(false);
     // The configuration is shared by the whole process; starting from the defaults keeps an
@@ -71,7 +93,9 @@
       art.push_back(disc(128, static_cast<std::uint8_t>(c(rng)), static_cast<std::uint8_t>(c(rng)), static_cast<std::uint8_t>(c(rng))));
     for (int i = 0; i < sprites; ++i) {
       engine::Object* o = engine::Object::spawn("Sprite");
-      o->transform().position = {x(rng), y(rng), 0};
+      const float home_x = x(rng), home_y = y(rng);
+      o->transform().position = {home_x, home_y, 0};
+      movers.push_back({o, home_x, home_y, 0.5f});
       auto* sr = o->add_component<engine::render::SpriteRenderer>();
       sr->sprite = art[static_cast<std::size_t>(i) % art.size()];
       // Orders cycle through 0 to 4, 40 sprites each when there are 200. Ten discs are shared in
@@ -86,17 +110,47 @@
       engine::RectTransform rt;
       // The world ranges are reused for the canvas: 7 * 130 gives x within ±910 and 4 * 130 gives
       // y within ±520.
-      rt.anchored_position = {x(rng) * 130, y(rng) * 130};
+      const float home_x = x(rng) * 130, home_y = y(rng) * 130;
+      rt.anchored_position = {home_x, home_y};
+      // The sprites' reach of 0.5 on the same scale: 0.5 * 130.
+      movers.push_back({o, home_x, home_y, 65});
       rt.size_delta = {120, 120};
       o->rect() = rt;
       o->add_component<engine::ui::Image>()->sprite = art[static_cast<std::size_t>(i) % art.size()];
     }
-    // One step runs before timing; the timed loops only draw, so the scene stays the same in every
-    // iteration.
+    // One step runs before timing; what is timed only draws, so the scene stays the same in every
+    // iteration unless the benchmark calls advance().
     runtime->step(engine::kFixedStep);
   }
   // The modules were built on the runtime, so they must end before it does.
   ~Scene() { modules.reset(); }
+
+  // Puts every sprite and image where the next frame of `motion` has it. Each value is worked out
+  // from the spawn position and the frame number, so nothing drifts and every run draws the same
+  // sequence of pictures.
+  void advance(Motion motion) {
+    frame = (frame + 1) % kCycleFrames;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      const Mover& m = movers[i];
+      // The 37 degrees between neighbours keep the objects out of step with each other.
+      const float degrees = static_cast<float>((static_cast<int>(i) * 37 + frame * (360 / kCycleFrames)) % 360);
+      const float wave = std::sin(degrees * std::numbers::pi_v<float> / 180);
+      const float slide_x = m.x + m.reach * wave;
+      const float size = 1 + wave / 4;  // 0.75 to 1.25
+      switch (motion) {
+        case Motion::slide:
+          if (m.object->rect())
+            m.object->rect()->anchored_position = {slide_x, m.y};
+          else
+            m.object->transform().position = {slide_x, m.y, 0};
+          break;
+        case Motion::turn: m.object->transform().rotation = {0, 0, degrees}; break;
+        case Motion::pulse: m.object->transform().scale = {size, size, 1}; break;
+      }
+    }
+    // Layout normally runs within a step, and the benchmark loops do not step.
+    engine::ui::sync_all_layouts();
+  }
 };
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -107,6 +161,21 @@
 // The empty scene gives the base cost of a frame; the difference between the two cases is what the
 // sprites and images add.
 BENCHMARK(BM_SoftwareFrame)->Args({200, 100})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// The full scene with every object changed before each frame. The clock stands still during the
+// change, so the difference from the full case above is what drawing changed objects costs.
+void BM_SoftwareMovingFrame(benchmark::State& state, Motion motion) {
+  Scene scene(200, 100);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.advance(motion);
+    state.ResumeTiming();
+    engine::render::draw_frame(false);
+  }
+}
+BENCHMARK_CAPTURE(BM_SoftwareMovingFrame, slide, Motion::slide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareMovingFrame, turn, Motion::turn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareMovingFrame, pulse, Motion::pulse)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrameWithReadBack(benchmark::State& state) {
   Scene scene(200, 100);
